The console routine gets a message in which a page's format placeholders are never filled. `console.log("%s has %d items", "Cart", 3)` arrives as the raw format followed by its arguments, and styled messages show `%c` and their CSS. Programs that log or match these messages therefore see text that the page's author never meant.

When a call starts with a string and has further arguments, fill `%s`, `%d`, `%i`, `%f`, `%o` and `%O`, drop `%c` styles and turn `%%` into one percent sign. Leftover arguments still follow, separated by spaces. Single-argument calls and `dir`, `dirxml` and `table` keep their present text.

`ConsoleApiCalled` builds the message for the console routine in one loop: it takes each element of `args`, turns it into text with `ValueText`, and joins the texts with single spaces. That is right for `console.log("n", 0.5, true)`, which gives "n 0.5 true". The loop treats the first argument like any other, though, and pages often use that argument as a format for the ones after it.

The protocol does not do this work for us. The event carries the arguments as the script passed them, so the format string and its values arrive as separate remote objects. A browser's own console fills the placeholders when it displays the message. The engine plays the part of that console for the program which registered the routine, so the filling belongs here, where the arguments are still separate values. Once they are joined, a program can no longer tell where one argument ends and the next begins.

Take `console.log("%s has %d items", "Cart", 3)`. The present loop gives "%s has %d items Cart 3", and the new code gives "Cart has 3 items". A styled call, `console.log("%cReady", "color: red")`, gives "%cReady color: red" today and "Ready" afterwards, because `%c` takes its argument and writes nothing.

The first question is when a call has a format at all. I require at least two arguments and a first argument whose `value` is a string. With only one argument there is nothing to fill in, so the text should stay exactly as written: a lone "100%% sure" keeps both percent signs. This also leaves every single-argument message as it is today, which is the safest line to draw for programs that match on such texts.

The second condition is the event's type. `dir`, `dirxml` and `table` present data, and a second argument to them is an option, a column list or more data rather than a value for a placeholder. `StartsWithFormat` therefore answers false for those three, and their arguments go through the plain join. The other types, such as "log", "warning", "error" and "assert", all carry messages, so they share one rule. I prefer excluding three names to listing all the message types, since `ConsoleLevel` likewise lets types without a level of their own count as plain log messages.

`FormattedText` walks the format once. At a percent sign it looks at the next character. A second percent sign becomes one "%". One of the letters s, d, i, f, o, O or c takes the next argument, if any is left. Anything else is copied as it stands, so a percent sign at the end or before a space survives: `console.log("100%", 5)` gives "100% 5" both before and after. A placeholder with no argument left also stays as written, which shows the reader that the page passed too few values.

Because the walk only ever reads the format, text that comes from an argument is never scanned again. A user name that contains "%s" is written as it is and takes nothing from the arguments after it. Replacing placeholders by repeated searches in a growing string would get this wrong. The byte-wise walk is also safe for UTF-8, since the percent sign and the letters are ASCII and do not occur inside a multi-byte character.

`FormattedText` reports through `used` how many arguments the message already holds, and the existing join continues from there. `console.log("%s:", "a", "b")` therefore becomes "a: b". Without a format `used` stays 0, so the loop covers every argument as before. I keep the rule that no space is added while the message is still empty, because changing it would alter plain messages that nobody asked to change.

For `%s`, `%o` and `%O` I use `ValueText` as it is. It tries the value, then `unserializableValue`, then the description, and last the bare type, so an object shows the same text inside a format as it does outside one. Giving `%o` a richer form would be a separate feature, and it would make the same object read differently depending on where it stands in the call.

`%d`, `%i` and `%f` need more care, because scripts also pass strings and fractions to them. `NumericText` follows what `parseInt` and `parseFloat` do for the usual cases: "12px" gives 12, 3.7 under `%d` gives 3, and a boolean or an object gives NaN. Integers from the protocol go straight to `ValueText`, which writes them exactly. Values such as NaN, the infinities and big integers arrive as `unserializableValue` and keep that text, so under `%d` Infinity stays "Infinity", where `parseInt` would answer NaN. That seems more useful in a log, and a big integer keeps all its digits.

For a string I first cut the text at the first character that cannot belong to a decimal number and only then call `strtod`. Given the full text, `strtod` would also accept hexadecimal, "inf" and "nan", which `parseFloat` does not read that way. For the whole-number placeholders the permitted characters leave out the point and the exponent, so "1e5" under `%d` is 1, as `parseInt` has it. A string too large for a double becomes "Infinity" instead of the C library's "inf".

Whole results below 2 to the power 53 are printed through `long long`, because they are exact there and fifteen significant digits would round a sixteen-digit number. Larger ones, and finite `%f` results from fractions and strings, use the same fifteen-digit form that `ValueText` applies to fractions today. Two copies of that `snprintf` call could drift apart, so I move it into `NumberText` and let both callers use it. 0.1 + 0.2 is still written as 0.3 in a plain argument, and `%f` now writes it the same way.

The routine's signature, the level, the source and the stack trace are untouched; only the message text differs, and only for calls with a format. A program that matches today's raw text of such a call will notice, which is the purpose of the change. A call with further arguments and `%%` in its format also now shows one percent sign instead of two. `ConsoleLevel` receives the same type string, which I read once into a local because `StartsWithFormat` needs it too.

A test should send console events and check the message that the routine receives. It should cover the two examples above, leftover arguments, too few arguments, a lone string with `%%`, and a `table` call whose first argument is a string containing "%s". For numbers it should pin 3.7 and "12px" under `%d`, "2.50kg" under `%f` giving 2.5, `true` under `%d` giving NaN, and a sixteen-digit integer staying exact. An argument that itself contains "%s" is worth its own case, since it guards the single pass over the format.

@@ -2,7 +2,10 @@
 // bindings other than the title and caret, and what the page's scripts write
 // to the console or throw. Script contexts and the title and caret are the
 // page's state (see PageState).
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -17,6 +20,15 @@
 
 namespace engine {
 namespace {
+
+// Whether a console call's first argument is a format for the ones after it. A lone string is plain
+// text, so its percent signs stay as written; dir, dirxml and table show data, not a message.
+bool StartsWithFormat(const std::string& type, const Json& args) {
+  if (type == "dir" || type == "dirxml" || type == "table") return false;
+  if (args.size() < 2) return false;
+  const Json& first = args[0];
+  return first.contains("value") && first["value"].is_string();
+}
 
 // Types without a level of their own, such as "log" or "table", count as plain log messages;
 // "assert" is an error because the browser reports only assertions that failed.
@@ -26,6 +38,13 @@
   if (type == "warning") return wkeLevelWarning;
   if (type == "error" || type == "assert") return wkeLevelError;
   return wkeLevelLog;
+}
+
+std::string NumberText(double number) {
+  char text[64];
+  // Fifteen digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
+  snprintf(text, sizeof(text), "%.15g", number);
+  return text;
 }
 
 // Turns a protocol remote object into text, trying the most exact form first: the value itself,
@@ -38,19 +57,71 @@
     // Integers are taken before the general number case, since 15 significant digits would round
     // 1234567890123456.
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
-    if (v.is_number()) {
-      const double d = v.get<double>();
-      char text[64];
-      // Fifteen digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
-      snprintf(text, sizeof(text), "%.15g", d);
-      return text;
-    }
+    if (v.is_number()) return NumberText(v.get<double>());
     // Booleans, null, arrays and objects are written as JSON.
     return v.dump();
   }
   if (value.contains("unserializableValue")) return value.value("unserializableValue", std::string());
   if (value.contains("description")) return value.value("description", std::string());
   return value.value("type", std::string());
+}
+
+// The text of an argument that a format wants as a number, whole for %d and %i. A string counts by
+// the number it starts with ("12px" is 12), and what holds no number gives NaN.
+std::string NumericText(const Json& arg, bool whole) {
+  // NaN, the infinities and big integers are numbers already and keep the text they come with.
+  if (arg.contains("unserializableValue")) return ValueText(arg);
+  const Json value = arg.value("value", Json());
+  if (value.is_number_integer()) return ValueText(arg);
+  double number = 0;
+  if (value.is_number()) {
+    number = value.get<double>();
+  } else if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    // Cut before strtod sees it, since strtod also takes hexadecimal, "inf" and "nan".
+    const char* const allowed = whole ? " \t\r\n+-0123456789" : " \t\r\n+-0123456789.eE";
+    const std::string start = text.substr(0, text.find_first_not_of(allowed));
+    char* end = nullptr;
+    number = std::strtod(start.c_str(), &end);
+    if (end == start.c_str()) return "NaN";
+  } else {
+    return "NaN";
+  }
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  // Below 2^53 a whole number is exact, and NumberText would round one of 16 digits.
+  if (whole && std::fabs(number) < 9007199254740992.0) return std::to_string(static_cast<long long>(number));
+  return NumberText(number);
+}
+
+// Fills the placeholders of the first argument from the ones after it; `used` becomes the number of
+// arguments the text holds, the format among them. A placeholder left without an argument, or of an
+// unknown letter, stays as written. Text put in is not searched for placeholders.
+std::string FormattedText(const Json& args, std::size_t& used) {
+  const std::string format = args[0]["value"].get<std::string>();
+  used = 1;
+  std::string text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (kind == '%') {
+      text += '%';
+      ++i;
+      continue;
+    }
+    if (used >= args.size() || std::string_view("sdifoOc").find(kind) == std::string_view::npos) {
+      text += format[i];
+      continue;
+    }
+    const Json& arg = args[used++];
+    ++i;
+    if (kind == 'd' || kind == 'i') {
+      text += NumericText(arg, true);
+    } else if (kind == 'f') {
+      text += NumericText(arg, false);
+    } else if (kind != 'c') {  // %c takes a CSS style, which plain text cannot show
+      text += ValueText(arg);
+    }
+  }
+  return text;
 }
 
 std::string StackText(const Json& stack) {
@@ -131,10 +202,16 @@
   // Leaves before any text is built when nobody listens; Console tests the same condition for
   // itself.
   if (!view_.routines.console) return;
+  const std::string type = params.value("type", std::string());
+  const Json args = params.value("args", Json::array());
   std::string message;
-  // Arguments are joined by single spaces: console.log("n", 0.5, true) gives "n 0.5 true".
-  for (const Json& arg : params.value("args", Json::array())) message += (message.empty() ? "" : " ") + ValueText(arg);
-  Console(ConsoleLevel(params.value("type", std::string())), message, params.value("stackTrace", Json::object()));
+  std::size_t used = 0;
+  // console.log("%s has %d items", "Cart", 3) gives "Cart has 3 items".
+  if (StartsWithFormat(type, args)) message = FormattedText(args, used);
+  // Arguments no format took are joined by single spaces: console.log("n", 0.5, true) gives
+  // "n 0.5 true".
+  for (; used < args.size(); ++used) message += (message.empty() ? "" : " ") + ValueText(args[used]);
+  Console(ConsoleLevel(type), message, params.value("stackTrace", Json::object()));
 }
 
 void RuntimeEvents::ExceptionThrown(const Json& params) {
